Script lines that start with # are meant to be skipped, but a comment containing an unclosed quote fails to parse, so the whole script is refused. Conversely, a line whose first word is quoted and begins with # is silently skipped. Comments should accept any text, and that quoted line should be treated as a command.

Parse splits a line into words before it asks whether the line is a comment. Tokenize returns false on an open quote, and that result leads straight to the "a quote is not closed" error and a continue, so the test for '#' is never reached. That test also looks at tokens[0].text, which has already lost its quotes. It therefore cannot tell a line that starts with # from one that starts with a quoted word beginning with #. Both faults have the same cause: the question belongs to the raw line but is asked of the tokens.

Take the line `# then press "Play`. At present Tokenize fails on the open quote before Play, and the line is recorded as an error. Since the driver parses the whole script before it runs anything, one remark like this stops every command in the script. With the check made on the raw line first, the first character that is not a blank is #, so the line is skipped and its quote does not matter. The line `"#frames" 5` goes the other way. Today its first token is #frames, so the line vanishes without a word. Afterwards the raw line starts with a quote, so it goes on to the lookup in FORMS, where I expect it to end as an unknown command.

I could have made Tokenize stop at a leading #, but it would then need to know about comments as well as words. Ignoring its failure when the first token starts with # would still judge the text without its quotes. A small helper that looks for the first character other than a space or a tab answers the question directly. It also covers blank lines, so the later check on tokens can go: a line with some other character in it either gives at least one token or fails on its open quote, and tokens[0] stays safe to read.

Indented comments must still be skipped, which is why the helper passes over leading blanks instead of testing line[0]. A command with an open quote, such as `press "Play`, must still give the quote error. A test should pin down a comment with an open quote, the same comment indented, a line of blanks alone, and the quoted # word now producing an error with its line number.

@@ -31,6 +31,14 @@
     // in the line.
     size_t end;  // offset in the line just behind the token
 };
+
+// True for a line with nothing to run: only blanks, or a comment, which is a '#' behind any blanks.
+// It looks at the line as written, because a comment is free text that need not split into words,
+// and because a token no longer tells whether its '#' stood in quotes.
+bool IsBlankOrComment(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '#';
+}
 
 // Words split at blanks; a word in double quotes keeps its blanks. False on an open quote.
 bool Tokenize(std::string_view line, std::vector<Token>& tokens) {
@@ -171,12 +179,15 @@
         auto fail = [&](const std::string& why) {
             result.errors.push_back("line " + ToText(lineNumber) + ": " + why);
         };
+        // Tested before the line is split, so an open quote in a comment is no error.
+        if (IsBlankOrComment(line)) continue;
+        // The line has a character that is not a blank, so a successful split gives at least one
+        // token.
         std::vector<Token> tokens;
         if (!Tokenize(line, tokens)) {
             fail("a quote is not closed");
             continue;
         }
-        if (tokens.empty() || tokens[0].text[0] == '#') continue;
         const CommandForm* form = nullptr;
         for (const CommandForm& candidate : FORMS)
             if (tokens[0].text == candidate.name) form = &candidate;
